The scripted card sets in the game start tests always report 54 x 37 cards, so no test shows that a started game takes its card size from the chosen set. Let a test choose the card size, and check that a set with smaller cards is centred by its own size.

`ScriptedSets::ReadWhole` lets a test vary `imageCount`, but the card size it returns is the literal `{54, 37}`. `GameSetPictures` carries both values, and the board position depends on the size. While every readable set reports the same cards, a start that kept the previous set's size, or used a fixed one, could not be told apart from a start that uses the chosen set's size.

I make the size a public member `card` beside `imageCount`, with 54 x 37 as its initial value, so a test that does not touch it gets the same pictures as before. Choosing the size by set name, as `ReadWhole` does for the set named Damaged, would also work. However, it would hide the number the assertions depend on inside the fake, whereas a member puts it next to the expected result. The comment in `ReadWhole` and the file's opening comment both promise 54 x 37 for any set, so both need new wording.

The new test plays the first game and then starts the same two players on format 0 again, with 40 x 30 cards. Because the format stays at five columns and four rows, only the card size can move the board. With 54 x 37 cards the centred origin is (540 - 270) / 2 = 135 from the left and (374 - 148) / 2 = 113 from the top. With 40 x 30 cards it is 170 and 127. Today assigning another size is impossible, and `ReadWhole` answers 54 x 37 whatever readable set is named. Both new differences are even, so rounding plays no part.

The test also pins `CardSizeOfSet`, because `GameFixture` uses it to turn cells into click positions, and an origin that matched a different stored size would put clicks on the wrong cards. `StartChosenGame` probably passes the size on through `ComputeBoardOrigin`. I keep the cards well below the Junior limit of 108 x 93, so the test does not depend on how oversized cards are treated.

@@ -1,6 +1,6 @@
 /*
  * Tests StartChosenGame against a scripted card-set source. ScriptedSets reports imageCount
- * pictures of 54 x 37 for any set, throws a read error for the set named Damaged, and logs each
+ * pictures of size card for any set, throws a read error for the set named Damaged, and logs each
  * set handed to UseForGame with its format. After a first game is started and ended, a new start
  * either replaces the lineup, board and set, or returns an error and leaves the previous players,
  * board and used sets as they were.
@@ -22,12 +22,14 @@
 public:
     // 51 pictures are enough for every board tested here; 50 already falls short of format 3.
     std::size_t imageCount = 51;
+    // The largest cards that fit the Fanatic board, unless a test sets another size.
+    CardSize card{54, 37};
     std::vector<std::string> used;
 
     GameSetPictures ReadWhole(const std::string& set) override {
         if (set == "Damaged") throw EReadError(MakePhrase(ErrorContext, "Read beyond end of file"));
-        // Every readable set reports 54 x 37 cards, the size the started board is centred with.
-        return {imageCount, {54, 37}};
+        // Every readable set reports cards of this size, which the started board is centred with.
+        return {imageCount, card};
     }
     // Each entry joins the set name and format, so tests see which sets reached a game and in what
     // order.
@@ -80,6 +82,17 @@
     EXPECT_EQ(sets.used, (std::vector<std::string>{"Default 0", "Animals 3"}));
 }
 
+TEST_F(GameStartTest, ASetWithSmallerCardsIsCentredByItsOwnSize) {
+    PlayFirstGame();
+    sets.card = {40, 30};
+    // The format stays the same, so only the card size can move the board.
+    EXPECT_TRUE(StartWith({"Ann", "Bob"}, 0, "Tiny").Started);
+    EXPECT_EQ(game.CardSizeOfSet().Width, 40);
+    EXPECT_EQ(game.CardSizeOfSet().Height, 30);
+    EXPECT_EQ(game.BoardLeft(), (540 - 5 * 40) / 2);
+    EXPECT_EQ(game.BoardTop(), (374 - 4 * 30) / 2);
+}
+
 TEST_F(GameStartTest, ASetThatCannotBeReadKeepsTheLastGame) {
     PlayFirstGame();
     const GameStartOutcome outcome = StartWith({"Cid", "Bob", "Ann"}, 3, "Damaged");
